The peer benchmark gives up on its whole run as soon as one of the renaming commands is missing or exits with an error. Medians for that folder size are never printed, even for commands that worked, remaining sizes are skipped, and the test folder in use stays on disk. On a machine without one of the peers, the benchmark is therefore useless. When a command is missing or fails, please keep measuring the others, show the reason on that command's row in place of its times, clean up as usual, and still finish with exit status 1.

The problem starts at the end of `timed`. After `wait4` it checks the status, and if the command did not exit with 0 it prints `command[0]` followed by "failed" to stderr and calls `std::exit(1)`. A helper that measures one run therefore decides the fate of the whole program, although its caller is the only place that knows about the other peers, the other rounds and the rows still to be printed.

Two consequences follow from where that call sits. First, `benchPeers` prints its rows only after both loops have finished, so an exit in any round throws away every time already collected for that size. Second, `std::exit` does not unwind the stack, so the `BenchFolder` alive in the loop body is never destroyed. That class removes its folder and everything in it at the end of its lifetime, so here the folder stays behind. The `remove_all(state)` call after the loops is skipped as well.

Take a size of 1000 on a machine without mmv. In round 0 the index `(turn + round) % peers.size()` picks brindleaf-cli first and mmv second. Today the brindleaf-cli run is measured, then the mmv child ends with a non-zero status, "mmv failed" goes to stderr and the process exits with 1. No row appears for 1000, the last peer is never started, and a folder of 1000 files is left under the base folder.

I want `timed` to report a failure as part of its result and leave the decision to `benchPeers`. The pair it returns now has no room for that, so I replace it with a small `Run` struct that holds the wall time, the CPU time and a `problem` string, which is empty after a success. A thrown exception would also unwind properly and clean up the folder, but the caller would have to catch it inside the inner loop to go on with the next peer. A failing peer is an ordinary outcome for this benchmark, so a plain value reads better.

The reason text comes from a separate function, `problemOf`, which turns a wait status into a sentence fragment. Without special wait options, `wait4` returns for a child that either exited or was killed by a signal, so those two cases are enough. Exit status 127 gets its own wording because it is what a shell returns for a command it cannot start, and the child in `timed` follows the same convention. The text asks whether the command is installed rather than claiming that it is not, since a file without execute permission could probably end the same way.

An alternative is to look for each peer in `PATH` before the rounds begin and skip those that are absent. That covers only the missing case, and a command that exists but rejects its options would still bring everything down. It would also say little about a command that is started through a shell. Judging the actual run handles both situations with one mechanism. The price is that a missing peer costs one fresh folder per size before it is dropped.

In `benchPeers`, a peer that has failed once is dropped for the rest of that size. `Times` gains its own `problem` string, and the inner loop skips such a peer before it constructs a `BenchFolder`, so no time is spent filling a folder that nobody will rename. The rotation formula stays untouched, so the remaining peers keep the relative order that the interleaving gives them. Retrying the failed peer in later rounds makes no sense to me, because a median over fewer runs than the heading announces would be misleading.

The same argument settles what happens to times from earlier rounds. Suppose mmv succeeds in round 0 and exits with status 1 in round 1. Today the program ends there without any rows. With the new behaviour, mmv already has one wall time and one CPU time stored, but its row reads "failed with exit status 1" and shows no numbers. The other two peers go through all the rounds and get their usual medians.

The printing loop has to check `problem` before it touches the times, and this is more than cosmetic. `median` returns `values[values.size() / 2]`, which for an empty vector reads element 0 of nothing. A peer that fails in its first run has exactly such empty vectors, so its branch prints the size, the name and the reason, and then continues. The size and name columns use the same widths as in a normal row, so the table stays aligned. In the first example the output now has two rows with times, and the mmv row ends with "could not be run; is it installed?".

I also keep a message on stderr at the moment of failure. On large folders the rows can come much later, and somebody who redirects stdout to a file should still learn what went wrong. It now uses the peer's display name and the reason instead of `command[0]`, which is less helpful when the first word of a command is only a launcher. The wording on stderr therefore changes, and anyone who matches the old text would notice.

The exit status should stay 1 when something failed, since a script that collects these numbers must not take a table with a gap for a complete one. `benchPeers` therefore returns whether every peer was measured, and `main` combines the results over all sizes. The call has to stand on the left of `&&`; otherwise a failure at the first size would short-circuit the later calls and their sizes would not be measured at all. Each size starts with a clean slate, so a peer that fails only on a large folder still has rows for the smaller ones.

A check of this should pin down four things. With a peer absent from `PATH` and two sizes given, both sizes print three rows, the absent peer's rows carry the reason, and the exit status is 1. With a stand-in command that kills itself, the row names the signal. In both cases nothing from the benchmark remains under the base folder. With all commands present and working, the rows keep their present format and the exit status is 0. The comment at the top of the source should describe the new behaviour too, because it serves as the tool's documentation.

@@ -1,6 +1,10 @@
 // Renames fresh folders of the same shuffled names with brindleaf-cli, mmv and perl rename,
 // interleaved, and prints each one's median wall and CPU time. Each renames every entry
 // once: Brindleaf numbers them, the peers put a prefix before each name.
+//
+// A command that is missing or fails is left out of the remaining rounds of that size: its
+// row says why instead of giving times, the others are still measured, and the exit status
+// is 1 at the end.
 //
 //   brindleaf-peer-bench BRINDLEAF_CLI FOLDER N [N...]
 #include "bench/BenchFolder.hpp"
@@ -29,18 +33,44 @@
     std::vector<std::string> command;
 };
 
+// One run of a command. `problem` says why it does not count; it is empty after a success.
+struct Run {
+    double wall = 0;
+    double cpu = 0;
+    std::string problem;
+};
+
 struct Times {
     std::vector<double> wall;
     std::vector<double> cpu;
+    // Why the peer was dropped; empty as long as its runs succeed.
+    std::string problem;
 };
 
 double seconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs `command` in `folder`; the wall time and the CPU time of it and its children.
-std::pair<double, double> timed(const std::vector<std::string>& command, const std::string& folder,
-                                const std::string& state) {
+// Why a command that ended with the wait status `status` did not succeed; empty if it did.
+std::string problemOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return {};
+    }
+    // The child in timed() and a shell both exit with 127 if they cannot start a command.
+    if (code == 127) {
+        return "could not be run; is it installed?";
+    }
+    return "failed with exit status " + std::to_string(code);
+}
+
+// Runs `command` in `folder`; the wall time and the CPU time of it and its children, and
+// what went wrong, if anything did.
+Run timed(const std::vector<std::string>& command, const std::string& folder,
+          const std::string& state) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
     if (child == 0) {
@@ -61,11 +91,7 @@
     ::wait4(child, &status, 0, &usage);
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", command[0].c_str());
-        std::exit(1);
-    }
-    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
+    return {wall, seconds(usage.ru_utime) + seconds(usage.ru_stime), problemOf(status)};
 }
 
 double median(std::vector<double> values) {
@@ -73,7 +99,9 @@
     return values[values.size() / 2];
 }
 
-void benchPeers(const std::string& cli, const std::string& base, std::size_t entries) {
+// Measures the peers on folders of `entries` files and prints a row for each; whether all
+// of them could be measured.
+bool benchPeers(const std::string& cli, const std::string& base, std::size_t entries) {
     const std::vector<Peer> peers = {
         {"brindleaf-cli --apply", {cli, "--apply", "--quiet", "--prefix", "x", "."}},
         {"mmv -r -p '*' 'x#1'", {"mmv", "-r", "-p", "*", "x#1"}},
@@ -85,18 +113,34 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t turn = 0; turn < peers.size(); ++turn) {
             const std::size_t peer = (turn + static_cast<std::size_t>(round)) % peers.size();
+            if (!times[peer].problem.empty()) {
+                continue;
+            }
             const BenchFolder folder(base, entries, true);
-            const auto [wall, cpu] = timed(peers[peer].command, folder.path(), state);
-            times[peer].wall.push_back(wall);
-            times[peer].cpu.push_back(cpu);
+            const Run run = timed(peers[peer].command, folder.path(), state);
+            if (!run.problem.empty()) {
+                std::fprintf(stderr, "%s: %s\n", peers[peer].name, run.problem.c_str());
+                times[peer].problem = run.problem;
+                continue;
+            }
+            times[peer].wall.push_back(run.wall);
+            times[peer].cpu.push_back(run.cpu);
         }
     }
     std::filesystem::remove_all(state);
+    bool complete = true;
     for (std::size_t peer = 0; peer < peers.size(); ++peer) {
+        if (!times[peer].problem.empty()) {
+            std::printf("%-10zu %-34s %s\n", entries, peers[peer].name,
+                        times[peer].problem.c_str());
+            complete = false;
+            continue;
+        }
         std::printf("%-10zu %-34s %9.1f ms wall %9.1f ms CPU\n", entries, peers[peer].name,
                     median(times[peer].wall) * 1e3, median(times[peer].cpu) * 1e3);
     }
     std::fflush(stdout);
+    return complete;
 }
 
 } // namespace
@@ -110,8 +154,9 @@
     const std::string cli = std::filesystem::absolute(argv[1]).string();
     std::printf("Folders under %s; medians of %d interleaved runs, a fresh folder each.\n", argv[2],
                 brindleaf::bench::rounds);
+    bool complete = true;
     for (int i = 3; i < argc; ++i) {
-        brindleaf::bench::benchPeers(cli, argv[2], std::stoul(argv[i]));
+        complete = brindleaf::bench::benchPeers(cli, argv[2], std::stoul(argv[i])) && complete;
     }
-    return 0;
+    return complete ? 0 : 1;
 }
